At small desktop-menu sizes the icon loses its thin lines. The outline of the face, the curl of hair and the smile all scale with the tile, so at 16 pixels each is only about a third to a half of a pixel thick and averages into the colours around it. The face then looks blurred where it should be readable. From 16 pixels up, please make these three lines at least about one pixel thick. Icons below 16 pixels need not reach a full pixel. Icons whose lines are already that thick must come out exactly as now.

The icon is described once, in a unit square, and `sample` answers with the colour at one point of it. `drawIcon` asks for 16 points per pixel and averages the answers. `sample` takes only `x` and `y`, so it has no idea how large a pixel is. Every feature therefore keeps the same fraction of the tile at every size, and that is the cause of the problem with thin lines.

The three lines are all bands of an `ellipse` result, which is measured in radii. The outline is the band from -0.06 to 0 of an ellipse whose vertical radius is 0.32, so at the chin it is 0.06 * 0.32 = 0.0192 of the tile thick. The curl covers 0.55 radii of a vertical radius of 0.06, which makes 0.033. The smile covers 0.34 radii of 0.08, which makes 0.0272. In a 16-pixel icon these are about 0.31, 0.53 and 0.44 pixels.

More samples per pixel would not help. The 4x4 grid already estimates coverage reasonably well, and a line that truly covers a third of a pixel ought to give a third of its colour. The averaging is right and the line is simply too thin. So the geometry has to depend on the icon size, while the sampling can stay as it is.

I consider a second, simplified drawing for small sizes and reject it. It would mean two sets of coordinates to keep in step, and the look would jump at whatever size separates them. I prefer a lower limit on each line's thickness, computed from the size. The widening then shrinks smoothly to zero as the icon grows, and every size is still drawn from the same shapes.

The limit is one pixel, which is `1.0f / size` in tile units. Dividing it by the ellipse's radius gives radii, the unit in which the bands are compared. All three ellipses are wider than they are tall, so a band is thinnest at the top and bottom, and the vertical radius is the right divisor. The sides then come out slightly thicker than a pixel. Because the radius is now needed both for drawing and for this conversion, I give the radii names so that the two uses cannot drift apart.

Each line needs its own direction of growth. The outline grows inward, because growing outward would change the silhouette of the face. The curl grows outward, because its open middle is what makes it look like a curl. At 16 pixels a full pixel is about 1.04 of the curl's vertical radii, so inward growth would close the middle completely. The smile grows equally on both sides, which keeps its middle line in place. The cut at `y > 0.66f` stays, so the smile is still only the lower part of its ring.

Take the point (0.5, 0.83), just above the chin. Its face distance is 0.28 / 0.32 - 1 = -0.125. Today that is not greater than -0.06, so the point gets `skin` at any size. In a 16-pixel icon the inner bound becomes -0.0625 / 0.32, about -0.195, so the same point gets `skinEdge`. For a 256-pixel icon the bound remains -0.06 and the point remains `skin`.

The effect on a whole pixel is clear in column 8, row 13 of the 16-pixel icon, counting from zero. Of its 16 samples, eight are `skin` today, seven are `skinEdge` and one misses the face. With the new bound, all fifteen samples inside the face are `skinEdge`. The smile changes in the same way: at (0.5, 0.745) the ring distance is 0.3125, which lies beyond the present limit of 0.22, but within the new limit of about 0.44 at 16 pixels.

Below 16 pixels the rule cannot go on unchecked. At 8 pixels the curl would reach about two and a half times its radius, and at a few pixels the outline would swallow the whole face. So the pixel used for the widths is never larger than one sixteenth of the tile. Smaller icons do change, since they take the proportions of the 16-pixel icon, but their lines fall below a pixel again. The same lower bound on the size also keeps a size of zero from causing a division by zero.

Large icons have to stay exactly as they are, so I compute only the missing part of each width and clamp it at zero. When nothing is missing, the bounds are the present constants plus or minus zero, and the comparisons come out the same. The curl reaches a pixel by itself from size 31, the smile from 37 and the outline from 53. From 53 pixels upward the picture should therefore be identical byte for byte. At 48 pixels only the outline changes, from 0.06 to about 0.065 radii.

Nothing changes for callers in how they use the function. The icon program passes a size to `drawIcon` and hands the canvas to `writePng`, and both the signature and the canvas layout stay the same. The bounds depend only on the size, so I compute them once per icon, before the pixel loops, and pass them to `sample`. If stored copies of small icons are compared anywhere, they probably need to be regenerated, and that still has to be checked.

A test should pin down both sides of the rule. At 16 pixels, the pixel in column 8, row 13 should be much closer to the edge colour, whose green is 0.60, than to the skin colour, whose green is 0.84. At 64 pixels, a point just inside the normal outline, such as the one at -0.125, should still be plain skin. Sizes such as 1 and 8 are worth drawing too, to confirm that the canvas has the expected dimensions and that the middle of the face is not covered by its own outline.

@@ -1,5 +1,6 @@
 // The icon: shapes as signed distances in a unit square (0..1, y down), painted back to front
-// and averaged over 4x4 samples a pixel.
+// and averaged over 4x4 samples a pixel. In small icons the thin lines (the face's outline, the
+// curl, the smile) are widened to about a pixel, so they do not fade into what lies around them.
 #include "assets/generator/icon.h"
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 // samples are summed, and divided back for the canvas.
 struct Colour {
     float r, g, b, a;
+};
+
+// The radii of the ellipses that carry a thin line. They are named because they are needed twice:
+// to draw the shape, and to turn a pixel into radii when the line is widened.
+constexpr float kFaceRx = 0.34f, kFaceRy = 0.32f;
+constexpr float kCurlRx = 0.07f, kCurlRy = 0.06f;
+constexpr float kSmileRx = 0.10f, kSmileRy = 0.08f;
+
+// The lines as a large icon shows them, in radii of their ellipse.
+constexpr float kOutlineWidth = 0.06f;
+constexpr float kCurlWidth = 0.55f;
+constexpr float kSmileInner = -0.12f, kSmileOuter = 0.22f;
+
+// Icons smaller than this take the proportions of this size: wider lines would cover the face.
+constexpr int kSmallestTuned = 16;
+
+// Where each line begins and ends at one icon size, to compare with the result of ellipse().
+struct Lines {
+    float outlineInner;  // the outline ends at the face's rim, 0
+    float curlInner, curlOuter;
+    float smileInner, smileOuter;
 };
 
 // Straight-alpha blend: each colour counts by the share of it that stays visible. A cheek of alpha
@@ -41,8 +63,27 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// The colour of the icon at one point of the unit square.
-Colour sample(float x, float y) {
+// Widens each line that would be thinner than a pixel; the others keep their bounds exactly.
+Lines linesFor(int size) {
+    const float pixel = 1.0f / std::max(size, kSmallestTuned);  // in tile units
+    // What a line lacks to be a pixel wide, in radii. All three ellipses are wider than tall, so
+    // a line is thinnest at the top and bottom and the vertical radius decides.
+    auto missing = [&](float width, float ry) { return std::max(pixel / ry - width, 0.0f); };
+    Lines lines;
+    // Inward, so the face keeps its silhouette.
+    lines.outlineInner = -(kOutlineWidth + missing(kOutlineWidth, kFaceRy));
+    // Outward, so the middle of the curl stays open.
+    lines.curlInner = -kCurlWidth;
+    lines.curlOuter = missing(kCurlWidth, kCurlRy);
+    // Both ways, so the smile stays where it is.
+    const float half = missing(kSmileOuter - kSmileInner, kSmileRy) / 2;
+    lines.smileInner = kSmileInner - half;
+    lines.smileOuter = kSmileOuter + half;
+    return lines;
+}
+
+// The colour of the icon at one point of the unit square, with its thin lines as `lines` says.
+Colour sample(float x, float y, const Lines& lines) {
     Colour c{0, 0, 0, 0};
     if (roundedSquare(x, y, 0.47f, 0.14f) < 0) {
         const float t = std::clamp(y, 0.0f, 1.0f);
@@ -51,14 +92,15 @@
     const Colour skin{1.0f, 0.84f, 0.70f, 1}, skinEdge{0.85f, 0.60f, 0.45f, 1};
     if (ellipse(x, y, 0.18f, 0.55f, 0.09f, 0.11f) < 0 || ellipse(x, y, 0.82f, 0.55f, 0.09f, 0.11f) < 0)
         c = over(skinEdge, c);  // ears
-    const float face = ellipse(x, y, 0.5f, 0.55f, 0.34f, 0.32f);
-    // The outer 6% of the face's radius takes the edge colour, which makes an outline without a
-    // second shape.
-    if (face < 0) c = over(face > -0.06f ? skinEdge : skin, c);
+    const float face = ellipse(x, y, 0.5f, 0.55f, kFaceRx, kFaceRy);
+    // The outer part of the face's radius (6%, more in small icons) takes the edge colour, which
+    // makes an outline without a second shape.
+    if (face < 0) c = over(face > lines.outlineInner ? skinEdge : skin, c);
     // a curl of hair on the forehead
-    const float curl = ellipse(x, y, 0.5f, 0.25f, 0.07f, 0.06f);
-    // Both limits together leave a ring from 0.45 to 1 radius, open in the middle.
-    if (curl < 0 && curl > -0.55f) c = over({0.55f, 0.35f, 0.2f, 1}, c);
+    const float curl = ellipse(x, y, 0.5f, 0.25f, kCurlRx, kCurlRy);
+    // Both limits together leave a ring from 0.45 to 1 radius (further out in small icons), open
+    // in the middle.
+    if (curl < lines.curlOuter && curl > lines.curlInner) c = over({0.55f, 0.35f, 0.2f, 1}, c);
     // eyes, with a light spot each
     for (float ex : {0.38f, 0.62f}) {
         if (ellipse(x, y, ex, 0.52f, 0.045f, 0.06f) < 0) c = over({0.2f, 0.15f, 0.15f, 1}, c);
@@ -68,8 +110,8 @@
     for (float cx : {0.30f, 0.70f})
         if (ellipse(x, y, cx, 0.64f, 0.06f, 0.04f) < 0) c = over({1.0f, 0.55f, 0.6f, 0.55f}, c);
     // the smile: the lower half of a thin ring
-    const float ring = ellipse(x, y, 0.5f, 0.64f, 0.10f, 0.08f);
-    if (y > 0.66f && ring < 0.22f && ring > -0.12f) c = over({0.75f, 0.25f, 0.3f, 1}, c);
+    const float ring = ellipse(x, y, 0.5f, 0.64f, kSmileRx, kSmileRy);
+    if (y > 0.66f && ring < lines.smileOuter && ring > lines.smileInner) c = over({0.75f, 0.25f, 0.3f, 1}, c);
     return c;
 }
 
@@ -79,6 +121,7 @@
     Canvas canvas;
     canvas.width = canvas.height = size;
     canvas.rgba.assign(size_t(size) * size * 4, 0);
+    const Lines lines = linesFor(size);
     constexpr int kSamples = 4;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
@@ -87,7 +130,9 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit at the centres of a 4x4 grid, at 0.125, 0.375, 0.625 and 0.875
                     // of the pixel.
-                    const Colour s = sample((px + (sx + 0.5f) / kSamples) / size, (py + (sy + 0.5f) / kSamples) / size);
+                    const float x = (px + (sx + 0.5f) / kSamples) / size;
+                    const float y = (py + (sy + 0.5f) / kSamples) / size;
+                    const Colour s = sample(x, y, lines);
                     // Weighting by alpha keeps transparent samples, whose colour is black, from
                     // darkening the tile's edge.
                     r += s.r * s.a;
